BuildGpuPieces is too strict about the bone limit. A triangle whose corners share bones can be refused although its distinct bones fit, and it then gets no GPU piece. The split also fills pieces with whatever triangle comes next in the file, so unrelated bones use up the room and related triangles end up spread over additional pieces, each with its own bone tables. Every triangle that has weights and whose distinct bones fit the limit should be placed, and triangles that share bones should tend to stay together. Triangles within a piece should keep file order.

BuildGpuPieces decides two things in one loop: which bones a piece uses and which triangles go into it. It walks the unplaced triangles in file order, collects the new bones of each in a small gathered array, and accepts the triangle if they fit. Both weaknesses in the task come from this loop.

The first is the order of two checks. For each weight, the code skips a bone that is already in referenced, then tests whether boneCount + gatheredCount has reached boneLimit, and only after that looks the bone up in gathered. A bone that an earlier corner of the same triangle has already gathered is therefore tested as if it were new. When the gathered bones exactly fill the remaining room, any repeat of one of them sets skip.

A small input shows it. Take a limit of 2 and one triangle whose corners carry one weight each, on bones 0, 1 and 1. The first two corners gather bones 0 and 1. At the third corner, bone 1 is not yet in referenced, and 0 + 2 >= 2 holds, so the triangle is skipped. The pass comes out empty, the warning about a remaining VBO surface is logged, and the triangle gets no piece, although it needs just two bones. If the corners are on 0, 0 and 1 instead, the same triangle is accepted, so the result depends on corner order.

The second weakness is the greedy fill. Take a limit of 4 and four triangles with one weight per corner: T0 on bones 0, 0, 1, T1 on 4, 4, 5, T2 on 0, 1, 2 and T3 on 4, 5, 6. The first pass takes T0 and then T1, which fills the piece with bones 0, 1, 4 and 5. T2 needs only bone 2 in addition and T3 only bone 6, but there is no room left. The second pass takes T2 and then has one free slot, which is too little for T3. T3 gets a third piece of its own.

Each additional piece costs something: it has its own boneRemap, boneRemapInverse and a boneFactors table sized for the whole surface. Each piece is also meant for one GPU-skinned draw. Keeping triangles with common bones together is therefore worth some more work at load time.

I separate the two decisions. First, TriangleBones computes the distinct bones of each triangle once per surface, as a std::bitset of MAX_BONES bits. A set counts a shared bone once by construction, so the misplaced check disappears instead of being moved. It also means that the passes no longer go back to the vertices for every triangle that is still waiting.

Then PickPieceBones chooses the bones of one piece. Starting from an empty set, it repeatedly adds the bones of the waiting triangle that brings the fewest new ones and still fits, with the earliest triangle winning a tie. It stops when no waiting triangle both brings a new bone and fits. Each step adds at least one bone, so the function ends. It returns an empty set exactly when no waiting triangle with weights fits the limit on its own.

With the bones fixed, the loop over the triangles takes each waiting one that has weights and whose set lies inside referenced. Because this is a single walk in file order, the triangles inside a piece stay in file order, as they do today. I prefer this to pushing triangles in the order in which they are picked, which would shuffle them for no benefit and could matter for blended materials.

On the second example, the first step picks T0 with two bones. T2 then adds one bone, whereas T1 would add two, so the set becomes 0, 1, 2. With one slot left, neither T1 nor T3 fits, and the piece takes T0 and T2. The next piece starts with T1 and grows by bone 6 for T3. The result is two pieces instead of three. On the first example, the set is 0 and 1, its count of 2 is within the limit of 2, and the triangle is placed in a piece with two bones.

I could have only swapped the two checks. That would fix the refused triangle, but leave the greedy fill as it is. An exact minimum number of pieces is a packing problem that I do not want to solve while loading a model. The rule of fewest new bones is a heuristic: it keeps related triangles together in the usual case, but I cannot promise that it gives fewer pieces than file order on every possible mesh.

The cost is that choosing the bones may scan the triangles once for each step, where the present code makes one scan per piece. The steps of one piece are bounded by boneLimit and by MAX_BONES, since each adds a bone. The scan also stops at the first triangle that brings exactly one new bone, because nothing can beat that. The comparisons are plain bit operations, and the temporary sets take 32 bytes per triangle, so I accept this for code that runs once per loaded model.

The edge cases keep their outcome. A triangle without weights has an empty set, so it never adds bones and is never marked as used. It stays in remaining until a pass comes out empty, and then the existing warning and break apply. A triangle with more distinct bones than the limit ends the same way. A limit of zero or less leaves no room for any triangle, as now. I compute the room as an int by subtraction and compare against it, so a very large limit does not overflow either. A bone with a weight of 0 still counts as used, as it does today.

When all bones of a surface fit the limit, the picking continues until it holds all of them, and one piece receives every weighted triangle in file order. ModelRegistry passes services.gpuBoneLimit, so real models see a difference where that limit splits a surface or is met exactly. There the number of pieces and their triangles and bone slots can change. The remap code can stay as it is, since it only asks referenced for each bone. The comment at MAX_WEIGHTS has to drop its mention of the gathered array.

Tests should pin both examples: the limit of 2 with corners on bones 0, 1 and 1 giving one piece with a boneCount of 2, and the four triangles giving two pieces with T0 and T2 in the first. A triangle with three distinct bones at a limit of 2 should still get none. ModelTest already loads WorldFixtures::Md5Mesh(3) with limits of 2 and 3. Its triangles probably use three distinct bones, in which case those results stand, but that still has to be checked against the fixture.

@@ -10,6 +10,7 @@
 #include "renderer/world/WorldDrop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,7 @@
 constexpr int MAX_BONES = 256;
 constexpr int MAX_VERTS = 10000;
 constexpr int MAX_TRIANGLES = 20000;
-// The most weights one vertex may carry. It also fixes the four boneFactors entries per vertex and
-// the size of the gathered array in BuildGpuPieces.
+// The most weights one vertex may carry. It also fixes the four boneFactors entries per vertex.
 constexpr int MAX_WEIGHTS = 4;
 
 // A forward-only token reader over its own copy of the text. The cursor points into that copy, so
@@ -247,64 +247,81 @@
     return true;
 }
 
-// Splits each surface into pieces that use at most boneLimit bones. Each pass starts an empty
-// piece and walks the triangles not yet placed, taking those whose new bones still fit; what is
-// left over goes to the next pass. Every pass that continues places at least one triangle, so the
-// loop ends.
+// Bit b stands for bone b of the model.
+using BoneSet = std::bitset<MAX_BONES>;
+
+// The distinct bones of a triangle's corners. A bone that several corners share counts once, so
+// three corners with four weights each give at most 12.
+BoneSet TriangleBones(const MD5Surface& surface, const SurfaceTriangle& tri) {
+    BoneSet bones;
+    for (int32_t index : tri.indexes) {
+        const MD5Vertex& v = surface.vertexes[index];
+        for (int w = 0; w < v.numWeights && w < MAX_WEIGHTS; w++) {
+            bones.set(v.boneIndexes[w]);
+        }
+    }
+    return bones;
+}
+
+// Chooses the bones of the next piece. Each step adds the bones of the unused triangle that brings
+// the fewest new ones and still fits, the earliest in the file on a tie, so triangles that share
+// bones tend to stay together. With a limit of 4 and bones 0 and 1 chosen, a triangle on 0, 1 and 2
+// goes before one on 4 and 5. The result is empty when no unused triangle with weights fits.
+BoneSet PickPieceBones(const std::vector<BoneSet>& triangleBones, const std::vector<bool>& used, int boneLimit) {
+    BoneSet picked;
+    for (;;) {
+        const int room = boneLimit - static_cast<int>(picked.count());
+        const BoneSet* best = nullptr;
+        int bestAdded = 0;
+        for (size_t t = 0; t < triangleBones.size(); t++) {
+            if (used[t]) {
+                continue;
+            }
+            int added = static_cast<int>((triangleBones[t] & ~picked).count());
+            if (added == 0 || added > room || (best && added >= bestAdded)) {
+                continue;
+            }
+            best = &triangleBones[t];
+            bestAdded = added;
+            // No later triangle can bring fewer new bones than one.
+            if (added == 1) {
+                break;
+            }
+        }
+        if (!best) {
+            return picked;
+        }
+        picked |= *best;
+    }
+}
+
+// Splits each surface into pieces that use at most boneLimit bones. Each pass chooses the bones of
+// one piece and then takes, in file order, the triangles not yet placed that need no others; what
+// is left over goes to the next pass. Every pass that continues places at least one triangle, so
+// the loop ends.
 void BuildGpuPieces(const std::string& name, MD5Model& model, int boneLimit) {
     for (size_t s = 0; s < model.surfaces.size(); s++) {
         const MD5Surface& surface = *model.surfaces[s];
+        std::vector<BoneSet> triangleBones;
+        triangleBones.reserve(surface.triangles.size());
+        for (const SurfaceTriangle& tri : surface.triangles) {
+            triangleBones.push_back(TriangleBones(surface, tri));
+        }
         std::vector<bool> used(surface.triangles.size(), false);
         size_t remaining = surface.triangles.size();
         while (remaining > 0) {
-            bool referenced[MAX_BONES] = {};
-            int boneCount = 0;
+            const BoneSet referenced = PickPieceBones(triangleBones, used, boneLimit);
             MD5GpuPiece piece;
             piece.surfaceIndex = static_cast<int>(s);
             for (size_t t = 0; t < surface.triangles.size(); t++) {
-                if (used[t]) {
+                // A triangle with no weights at all is never marked as used, so it stays in
+                // remaining until a pass comes out empty.
+                if (used[t] || triangleBones[t].none() || (triangleBones[t] & ~referenced).any()) {
                     continue;
                 }
-                // Three corners with four weights each give at most 12 new bones. They are
-                // collected here first, so a triangle that turns out not to fit leaves the piece's
-                // bone set unchanged.
-                int gathered[12];
-                int gatheredCount = 0;
-                bool skip = false, weighted = false;
-                for (int k = 0; k < 3 && !skip; k++) {
-                    const MD5Vertex& v = surface.vertexes[surface.triangles[t].indexes[k]];
-                    for (int w = 0; w < v.numWeights && w < MAX_WEIGHTS; w++) {
-                        weighted = true;
-                        int bone = v.boneIndexes[w];
-                        if (referenced[bone]) {
-                            continue;
-                        }
-                        // With a limit of 32 and 30 bones in the piece, a triangle bringing three
-                        // new bones gathers two and is skipped at the third, as 30 + 2 reaches the
-                        // limit.
-                        if (boneCount + gatheredCount >= boneLimit) {
-                            skip = true;
-                            break;
-                        }
-                        if (std::find(gathered, gathered + gatheredCount, bone) == gathered + gatheredCount) {
-                            gathered[gatheredCount++] = bone;
-                        }
-                    }
-                }
-                if (skip) {
-                    continue;
-                }
-                for (int g = 0; g < gatheredCount; g++) {
-                    referenced[gathered[g]] = true;
-                }
-                boneCount += gatheredCount;
-                // A triangle with no weights at all is never marked as used, so it stays in
-                // remaining until a pass comes out empty.
-                if (weighted) {
-                    used[t] = true;
-                    remaining--;
-                    piece.triangles.push_back(surface.triangles[t]);
-                }
+                used[t] = true;
+                remaining--;
+                piece.triangles.push_back(surface.triangles[t]);
             }
             // Nothing could be placed, either because a triangle needs more bones than the limit
             // or because it has no weights. Without this break the loop would spin forever. The
